The step texts of an update run are written out repeatedly. A step that logs both a start line and a "RENDBEN" line spells its name in each. A failure spells its reason once for the message box and again for the log, even where both say the same. Correcting one copy easily misses the other, and the "RENDBEN" line of the archive download is logged away from the step it belongs to. Please have each shared step name and failure reason written once. Boxes, captions, log lines and their order must stay exactly as they are.

The steps of this window report themselves in two ways. A step such as Connect logs a line ending in "..." when it starts and a line ending in ": RENDBEN." when it succeeds. When it fails, it supplies one text for a message box and one for the log. All of these are complete string literals at the place of use, so the same Hungarian phrase appears again and again with a different ending or a different beginning.

The failure texts are the clearest case. Connect passes "Nem hozható létre kapcsolat a frissítő kiszolgálóval !!!" for the box, and then the same sentence with "HIBA TÖRTÉNT: " in front for the log. ReadParameters, FetchInfo and both failures in FetchArchive follow the same pattern, and so does the extraction failure in Install. Nothing ties the two copies together, so someone who corrects the wording of one can leave the other behind without any complaint from the compiler.

ChangeRemoteDir shows what such drift looks like. Its box says "nem lehetsége !!!" while its log line says "nem lehetséges!!!", which differs in a letter and a blank. I would like to unify them, but that changes a text the user reads, and this work is meant to leave the output alone. So both spellings stay, with a comment saying that they differ; otherwise the next reader will assume that the duplication is an oversight and fold them together.

The step names have the same weakness in a milder form. "Információs állomány letöltése" is announced in ChangeRemoteDir and completed in FetchInfo, so its two copies are not even in the same function. "Frissítő állomány letöltése" is announced in FetchArchive, but its completion is logged by RunUpdate after the call returns. A reader of FetchArchive alone would think that the step never reports success.

My approach is to keep the variable part once and derive the lines from it. Five constants hold the names of the steps that log both ends. StepStarted appends "..." and StepDone appends ": RENDBEN.". FailureLine puts the common prefix in front of a reason, and BAD_INFO is built from that same prefix, so "HIBA TÖRTÉNT: " has one home. These are plain functions from QString to QString in the unnamed namespace, and they need nothing from the form.

The more obvious alternative is to let Fail and Attempt take a single reason and build the log line themselves. Both are members declared in the form's header with two text parameters, and that header does not change with this work. A single text would also not serve ChangeRemoteDir, whose two texts differ. Letting Fail add the prefix silently would make its LogLine parameter something other than a log line. Keeping the two parameters and computing the second at the call site leaves those signatures honest.

Inside each step, a local QString called reason holds the sentence, and the call passes reason and FailureLine(reason). FetchArchive has two different failures, so there the locals are noSize and noArchive. I keep these sentences local instead of moving them to the top with the step names, because each belongs to one call and reads best beside it. The step names are different: STEP_FETCH_INFO is needed in two functions, and keeping the other four next to it gives one place to look.

Take a refused login as an example. Under the present lines, Attempt receives the box text "Nem hozható létre kapcsolat a frissítő kiszolgálóval !!!" and the log text "HIBA TÖRTÉNT: Nem hozható létre kapcsolat a frissítő kiszolgálóval !!!". Under the new lines, reason is the first string and FailureLine(reason) is the prefix, which ends in a blank, followed by reason. That gives the second string character for character. The log line before it is "Csatlakozás a frissítő kiszolgálóhoz..." in both cases.

A successful download is the other example worth checking, because a log call moves. Today FetchArchive returns true, and RunUpdate then logs "Frissítő állomány letöltése: RENDBEN." followed by "Frissítő állomány telepítése...". With the new lines, FetchArchive logs the first of these just before it returns true, and RunUpdate goes straight on to the second. Nothing runs between the two points, so the sequence in the log is identical. If the size query or the download fails, the RENDBEN line is absent in both versions.

Install needs slightly more care, because it does not go through Fail. Both of its failure paths restore the cursor, show a box with UI_CAPTION_WARNING, log a line and return false. I fold that into a local lambda that takes the box text and the reason and returns false, so each path becomes one return statement. Using Fail here would be wrong: Fail has no caption parameter, so it could not be told to use the warning caption, and it would probably log a closing line of its own as well.

The order inside that lambda matters. The wait cursor has to be gone before the modal box appears, which the present comment explains for the first path only, although the second path relies on it too. With the lambda, the comment sits on the one place that does it. The lambda captures by reference and is only called while cursor is alive, and TBusyCursor is written so that its destructor can follow an early Restore without popping a second cursor.

The two texts of the first path in Install are not the same sentence: the box speaks of "a megadott fájl" and the log of "a kicsomagolandó állomány". The lambda therefore takes both, and only the extraction failure passes one string twice. That is also why I do not reduce the lambda to a single parameter.

Some lines look similar but do not fit. The parameter file step ends with "beolvasása kész." instead of ": RENDBEN.", so StepDone does not apply to it, and I leave its start and end lines alone. The installation logs a start line but no RENDBEN line, so a constant for it would have a single use. Forcing either into the scheme would change a text or add indirection for no gain.

Since the purpose is unchanged output, a test should compare the whole log text and the recorded boxes, not fragments. Boxes can be routed to a recorder through UiSetMessageSink, so the text and caption of each one can be checked. The useful cases are a failed connection, a refused remote directory with its two spellings, a failed archive download, a failed extraction with the warning caption, and a successful run in which the RENDBEN line of the download stands directly before the installation line.

@@ -37,8 +37,25 @@
 const QString CAPTION_DONE = QStringLiteral("Frissítési művelet kész:");
 const QString CLICK_CLOSE = QStringLiteral("Kattintson a BEFEJEZÉS gombra !");
 const QString CLICK_CLOSE_LOUD = QStringLiteral("KATTINTSON A BEFEJEZÉS GOMBRA !");
-const QString BAD_INFO = QStringLiteral("HIBA TÖRTÉNT: Hibás információs adatok !!!");
+// Stands before the reason in the log line of a failure.
+const QString FAILURE_PREFIX = QStringLiteral("HIBA TÖRTÉNT: ");
+const QString BAD_INFO = FAILURE_PREFIX + QStringLiteral("Hibás információs adatok !!!");
 const QString NO_NEWER = QStringLiteral("Nincs elérhető újabb verzió !!!");
+
+// The steps that log both their start and their success. StepStarted and StepDone make the two
+// lines from the name.
+const QString STEP_CONNECT = QStringLiteral("Csatlakozás a frissítő kiszolgálóhoz");
+const QString STEP_REMOTE_DIR = QStringLiteral("Távoli könyvtár beállítása");
+const QString STEP_FETCH_INFO = QStringLiteral("Információs állomány letöltése");
+const QString STEP_READ_INFO = QStringLiteral("Információs állomány beolvasása");
+const QString STEP_FETCH_ARCHIVE = QStringLiteral("Frissítő állomány letöltése");
+
+QString StepStarted(const QString& Step) { return Step + QStringLiteral("..."); }
+QString StepDone(const QString& Step) { return Step + QStringLiteral(": RENDBEN."); }
+
+// The log line of a failure. Most failures show the same Reason, without the prefix, in their
+// message box.
+QString FailureLine(const QString& Reason) { return FAILURE_PREFIX + Reason; }
 
 constexpr int LOG_WIDTH = 480;
 constexpr int LOG_HEIGHT = 260;
@@ -229,7 +246,6 @@
   if (!Connect() || !ChangeRemoteDir() || !FetchInfo()) return;
   ReadInfo();
   if (!CheckOffer() || !FetchArchive()) return;
-  Log(QStringLiteral("Frissítő állomány letöltése: RENDBEN."));
   Log(QStringLiteral("Frissítő állomány telepítése..."));
   // Unlike the earlier steps, a failed installation does not return early: both outcomes get a
   // closing box and log lines.
@@ -238,22 +254,24 @@
 
 bool TForm1::Install() {
   TBusyCursor cursor;
-  const std::unique_ptr<TZipArchive> archive = CheckArchive();
-  if (!archive) {
+  // Fail does not suit here: these boxes are warnings, and FinishInstall logs the closing line.
+  const auto failed = [&](const QString& Box, const QString& Reason) {
     // The wait cursor goes before the box appears, so the user meets the box with the normal
     // pointer.
     cursor.Restore();
-    UiShowMessage(QStringLiteral("Nem elérhető, vagy hibás a megadott fájl !!!"), UI_CAPTION_WARNING);
-    Log(QStringLiteral("HIBA TÖRTÉNT: Nem elérhető vagy hibás a kicsomagolandó állomány !!!"));
-    return false;
-  }
+    UiShowMessage(Box, UI_CAPTION_WARNING);
+    Log(FailureLine(Reason));
+    return false;
+  };
+  const std::unique_ptr<TZipArchive> archive = CheckArchive();
+  if (!archive)
+    return failed(QStringLiteral("Nem elérhető, vagy hibás a megadott fájl !!!"),
+                  QStringLiteral("Nem elérhető vagy hibás a kicsomagolandó állomány !!!"));
   try {
     archive->ExtractAll(FileName(FOwnDir));
   } catch (const std::exception&) {
-    cursor.Restore();
-    UiShowMessage(QStringLiteral("Hiba az állományok kicsomagolásakor !!!"), UI_CAPTION_WARNING);
-    Log(QStringLiteral("HIBA TÖRTÉNT: Hiba az állományok kicsomagolásakor !!!"));
-    return false;
+    const QString reason = QStringLiteral("Hiba az állományok kicsomagolásakor !!!");
+    return failed(reason, reason);
   }
   return true;
 }
@@ -263,7 +281,8 @@
   FInfFile = Param(uplServerInfFile);
   FAfterRun = Param(uplAfterRun);
   if (!good) {
-    Fail(QStringLiteral("Hibás konfigurációs állomány !!!"), QStringLiteral("HIBA TÖRTÉNT: Hibás konfigurációs állomány !!!"));
+    const QString reason = QStringLiteral("Hibás konfigurációs állomány !!!");
+    Fail(reason, FailureLine(reason));
     return false;
   }
   Log(QStringLiteral("Konfigurációs állomány beolvasása kész."));
@@ -284,30 +303,32 @@
 }
 
 bool TForm1::Connect() {
-  Log(QStringLiteral("Csatlakozás a frissítő kiszolgálóhoz..."));
+  const QString reason = QStringLiteral("Nem hozható létre kapcsolat a frissítő kiszolgálóval !!!");
+  Log(StepStarted(STEP_CONNECT));
   const bool ok = Attempt(
       [this] {
         FTP->Connect(FSettings.FtpHost.toStdString(), FSettings.FtpUserName.toStdString(),
                      FSettings.FtpPassword.toStdString());
       },
-      QStringLiteral("Nem hozható létre kapcsolat a frissítő kiszolgálóval !!!"),
-      QStringLiteral("HIBA TÖRTÉNT: Nem hozható létre kapcsolat a frissítő kiszolgálóval !!!"));
-  if (ok) Log(QStringLiteral("Csatlakozás a frissítő kiszolgálóhoz: RENDBEN."));
+      reason, FailureLine(reason));
+  if (ok) Log(StepDone(STEP_CONNECT));
   return ok;
 }
 
 bool TForm1::ChangeRemoteDir() {
   // Announced before the folder change, so FetchInfo logs only the end of this download.
-  Log(QStringLiteral("Információs állomány letöltése..."));
-  Log(QStringLiteral("Távoli könyvtár beállítása..."));
+  Log(StepStarted(STEP_FETCH_INFO));
+  Log(StepStarted(STEP_REMOTE_DIR));
+  // The box and the log spell this reason differently, so it stands here twice.
   const bool ok = Attempt([this] { FTP->ChangeDir(FSettings.FtpRemoteDir.toStdString()); },
                           QStringLiteral("Távoli könyvtár beállítása nem lehetsége !!!"),
-                          QStringLiteral("HIBA TÖRTÉNT: Távoli könyvtár beállítása nem lehetséges!!!"));
-  if (ok) Log(QStringLiteral("Távoli könyvtár beállítása: RENDBEN."));
+                          FailureLine(QStringLiteral("Távoli könyvtár beállítása nem lehetséges!!!")));
+  if (ok) Log(StepDone(STEP_REMOTE_DIR));
   return ok;
 }
 
 bool TForm1::FetchInfo() {
+  const QString reason = QStringLiteral("Információs állomány nem tölthető le (átviteli hiba)!!!");
   const bool ok = Attempt(
       [this] {
         FTPWorkBegin();
@@ -316,9 +337,8 @@
         // more shows as a full bar.
         FTPWork(FInfoBytes.size());
       },
-                          QStringLiteral("Információs állomány nem tölthető le (átviteli hiba)!!!"),
-                          QStringLiteral("HIBA TÖRTÉNT: Információs állomány nem tölthető le (átviteli hiba)!!!"));
-  if (ok) Log(QStringLiteral("Információs állomány letöltése: RENDBEN."));
+      reason, FailureLine(reason));
+  if (ok) Log(StepDone(STEP_FETCH_INFO));
   return ok;
 }
 
@@ -331,7 +351,7 @@
 }
 
 void TForm1::ReadInfo() {
-  Log(QStringLiteral("Információs állomány beolvasása..."));
+  Log(StepStarted(STEP_READ_INFO));
   qsizetype start = 0;
   // The first line "PROGRAM NAME    : Mirthel Revelo" plus CR LF has its line feed at index 33.
   // The text loses its CR, leaving 32 bytes, and the value is the 14 bytes from index 18; the next
@@ -347,7 +367,7 @@
     line = text.mid(UPDATE_VALUE_START, MAX_INFO_VALUE);
   }
   FInfoBytes.clear();
-  Log(QStringLiteral("Információs állomány beolvasása: RENDBEN."));
+  Log(StepDone(STEP_READ_INFO));
   Log(QStringLiteral("Elérhető verzió: ") + Info(uilName) + " V" + Info(uilVersion));
 }
 
@@ -376,19 +396,20 @@
 }
 
 bool TForm1::FetchArchive() {
-  Log(QStringLiteral("Frissítő állomány letöltése..."));
+  Log(StepStarted(STEP_FETCH_ARCHIVE));
   const std::string remote = FInfo[uilArchive].toStdString();
+  const QString noSize = QStringLiteral("Frissítő állomány mérete nem határozható meg !!!");
   // Must precede the download, since FTPWork caps the position at the maximum, which is still 100
   // until now.
-  if (!Attempt([&] { ProgressBar1->setMaximum(ProgressValue(FTP->Size(remote))); },
-               QStringLiteral("Frissítő állomány mérete nem határozható meg !!!"),
-               QStringLiteral("HIBA TÖRTÉNT: Frissítő állomány mérete nem határozható meg !!!")))
+  if (!Attempt([&] { ProgressBar1->setMaximum(ProgressValue(FTP->Size(remote))); }, noSize, FailureLine(noSize)))
     return false;
   Log(QStringLiteral("Frissítő állomány mérete: ") + QString::number(ProgressBar1->maximum()) + " byte.");
+  const QString noArchive = QStringLiteral("Frissítő állomány nem tölthető le !!!");
   // The server gets the full name with its folder, while the local file gets only the file-name
   // part.
-  return Attempt([&] { Download(remote, Info(uilArchive)); }, QStringLiteral("Frissítő állomány nem tölthető le !!!"),
-                 QStringLiteral("HIBA TÖRTÉNT: Frissítő állomány nem tölthető le !!!"));
+  const bool ok = Attempt([&] { Download(remote, Info(uilArchive)); }, noArchive, FailureLine(noArchive));
+  if (ok) Log(StepDone(STEP_FETCH_ARCHIVE));
+  return ok;
 }
 
 // The archive counts only when its signature on the server matches the
